Running out of memory during a range read or a range copy currently escapes as an exception, although these functions otherwise answer with a status. In the shared read this also skips the seek that puts the stream's position back, so other readers of that stream continue from the wrong place. Please have memory shortage reported as the existing out-of-memory status, with the shared position restored as for other failed transfers. A failed read should also leave the caller's buffer empty, including when the position cannot be obtained at the start or restored at the end.

The comment at the top of the file promises that the shared read and the copy put the source's position back "even when the transfer failed". That holds for failures that arrive as a Status, but not for a failed allocation. FileRangeRead calls FileSeek first and out.resize(count) second, and resize reports a shortage by throwing std::bad_alloc. FileRangeReadShared only reaches its restoring FileSeek when FileRangeRead returns normally, so the exception goes straight past it.

Suppose a shared slot stands at position 500, and a caller asks for 50,000,000 bytes at position 4096 of a 60,000,000-byte file while the process is near its memory limit. Today the slot is moved to 4096, resize throws, and the slot stays at 4096 while the exception travels on. If something further up catches it, the next reader that relies on the current position gets bytes from the wrong place. With the new code the same call returns kMemOutOfMemory, the slot is back at 500 provided the restoring seek succeeds, and out is empty.

The count is already capped by kFileRangeMaxBytes, which is 64 MiB, so a damaged file cannot ask for an absurd amount. A request below that cap can still fail under an address-space limit or on a small machine, and Linux overcommit only makes this rarer. The callers in the document and page file code take a Status from these functions, so a Status is the form in which they can be expected to handle the problem. kMemOutOfMemory already exists in mem_status.h, which doc_status.h includes, so no new code has to be invented.

I considered a guard object in FileRangeReadShared whose destructor seeks back. It would restore the position, but the exception would still reach callers that work with status codes, and a destructor has no good way to report that its own seek failed. Converting the exception where the allocation happens solves both problems, and the existing restoring path then works unchanged for this case. A small helper, BufferResize, does this, and both the read and the copy use it.

The helper catches only std::bad_alloc. vector::resize can also throw std::length_error, but only for sizes above the vector's max_size, and no request here comes near that: a read is limited to 64 MiB and a copy piece is a uint16_t. Catching everything would hide programming errors behind an out-of-memory status, so I keep the catch narrow. If resize throws, the vector keeps its previous contents, which in FileRangeRead is the empty state set at the start.

In FileRangeRead I also put the allocation before the seek. A shortage then leaves the stream untouched even for direct callers, who get no restoring seek from this function. The cost is that a failing seek now happens with the buffer already sized, so the cleanup must cover that case as well. Chaining the three steps on st == kOk, with a single out.clear() at the end, handles a failed allocation, seek and read alike.

The second weakness is what out holds after a failure. FileRangeRead empties it when reading fails, but FileRangeReadShared calls FileTellGet before it ever gets there, and a failure at that stage returns without touching out. If the vector still holds 8 bytes from an earlier read and the slot is no longer open, the caller today gets kFileIoError together with those 8 old bytes. Clearing out on entry makes the same call return kFileIoError with a vector of size 0. This matters because page_file.cpp reads straight into longer-lived members such as parts[i]->bytes, where leftovers could later pass for a real result.

The end of the shared read has the opposite inconsistency. When the read succeeds and only the restoring seek fails, the present code returns the seek's status while out is full. The bytes are correct, but a caller would have to know which step failed to trust them, and the status does not say. I therefore clear out there too, so that a non-kOk answer always comes with an empty buffer. The precedence stays as it is: a failed transfer's status still wins over that of the seek.

FileRangeCopy needs less. Its buffer is built before the copy loop makes any seek, so a shortage does not disturb the source's position, but the vector constructor throws just as resize does. Constructing the vector empty and sizing it through BufferResize allows a plain early return of the status. Nothing has been written to the target at that point, and a piece of 0 still means kFileCopyPiece.

Tests should pin the results, not the mechanism. Calling FileRangeReadShared on a closed slot with a pre-filled vector should give an error and an empty vector, and a successful read should return the same bytes as before with the position restored. The allocation case needs a replaced operator new or an address-space limit, and should check for kMemOutOfMemory, an unchanged position and no exception. What remains to be checked is whether any outer code catches std::bad_alloc from these calls deliberately, since it would now see a status instead; that is probably not the case.

@@ -3,18 +3,33 @@
  * 16-bit count can hold. Reads and copies check the range against the file size before any data
  * moves. The shared read and the copy also put the source's position back afterwards, even when
  * the transfer failed, and then the transfer's status wins over that of the restoring seek.
+ * Running out of memory counts as a failed transfer: it is answered with kMemOutOfMemory and not
+ * with an exception. A read that answers anything but kOk leaves the caller's buffer empty.
  */
 #include "api/file_range.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace qel {
 namespace {
 
 // Fits the 16-bit count passed to FileRead and FileWrite; 70000 bytes go as 32768, 32768 and 4464.
 constexpr uint16_t kReadPiece = 32768;
+
+// Brings the buffer to count bytes. No caller asks for more than kFileRangeMaxBytes, far below the
+// vector's own limit, so a shortage of memory is the one failure to expect. It becomes a status
+// here because an exception would skip the seek that puts a shared position back.
+Status BufferResize(std::vector<uint8_t>& buffer, uint32_t count) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return kMemOutOfMemory;
+    }
+    return kOk;
+}
 
 Status ReadInto(FileSlot slot, uint8_t* out, uint32_t count) {
     while (count > 0) {
@@ -42,12 +57,14 @@
     if (count == 0) {
         return kOk;
     }
-    Status st = FileSeek(slot, position, kFileSeekStart);
-    if (st != kOk) {
-        return st;
+    // The memory is taken before the seek, so that a shortage leaves the position where it was.
+    Status st = BufferResize(out, count);
+    if (st == kOk) {
+        st = FileSeek(slot, position, kFileSeekStart);
     }
-    out.resize(count);
-    st = ReadInto(slot, out.data(), count);
+    if (st == kOk) {
+        st = ReadInto(slot, out.data(), count);
+    }
     if (st != kOk) {
         out.clear();
     }
@@ -56,6 +73,9 @@
 
 Status FileRangeReadShared(FileSlot slot, uint32_t position, uint32_t count,
                            std::vector<uint8_t>& out) {
+    // FileRangeRead clears the buffer too, but it is not reached when the position or the size
+    // cannot be had; bytes of an earlier read must not survive that failure.
+    out.clear();
     uint32_t kept = 0;
     uint32_t size = 0;
     Status st = FileTellGet(slot, &kept);
@@ -67,7 +87,12 @@
     }
     st = FileRangeRead(slot, size, position, count, out);
     Status back = FileSeek(slot, kept, kFileSeekStart);
-    return st != kOk ? st : back;
+    if (st == kOk && back != kOk) {
+        // The bytes are good, but a failed call hands out none, whichever step failed.
+        out.clear();
+        st = back;
+    }
+    return st;
 }
 
 Status FileBytesWrite(FileSlot slot, const uint8_t* data, uint32_t count) {
@@ -99,7 +124,12 @@
     }
     // Only one piece is held in memory, so kFileRangeMaxBytes is not applied here. Pieces written
     // before a failure stay in the target.
-    std::vector<uint8_t> buffer(piece == 0 ? kFileCopyPiece : piece);
+    std::vector<uint8_t> buffer;
+    st = BufferResize(buffer, piece == 0 ? kFileCopyPiece : piece);
+    if (st != kOk) {
+        // Nothing has been sought or written yet, so there is no position to put back.
+        return st;
+    }
     uint32_t done = 0;
     while (st == kOk && done < count) {
         uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(count - done, buffer.size()));
